FakeClock::Set() already lets a day, hour, minute or second outside its usual range run over into the next larger field, but a month does so only near the 1 to 12 range. Set(2026, 15, 1) lands on 3 March 2027 instead of 1 March, without any warning. Large hour or minute counts can also overflow. Tests that step through months or long spans should be able to pass such counts and get the right date. Months before January should carry back into earlier years in the same way. Dates that come out right today must stay as they are.

FakeClock::Set() computes DaysFromCivil(year, month, day) * 86400 and adds the hours, minutes and seconds to it. Because this is a plain sum, a second of 75 or a day of 32 simply runs on into the next minute or month. A test author who sees that will reasonably expect the month to behave the same way, for instance when a loop passes 12 + i as the month. Unlike the day and the time of day, the month does not enter the sum linearly, so it needs its own treatment.

The cause is in the first lines of DaysFromCivil(). The year is moved back by one when m <= 2, and the month is then shifted by -3 or +9 so that March becomes 0. The expression (153 * month + 2) / 5 gives the days before that month within a single year that starts in March. It is right for shifted months 0 to 11, but it knows nothing about how long a whole year is. At shifted month 12 it gives 367, while a year has 365 or 366 days.

Set(2026, 15, 1) shows the effect. Today y stays 2026, the shifted month is 12 and doy is 367, so the result is 367 days after 2026-03-01. That is 2027-03-03, two days past the intended 2027-03-01. The error grows with larger months: month 27 of 2026 ends up on 4 March 2028 instead of 1 March. Nothing signals the mistake, because the clock then stands on a perfectly valid date.

The low side fails in the same way. Set(2026, -10, 1) should mean February 2025, since month 0 is December 2025. The present lines take y as 2025 and a shifted month of -1. The division -151 / 5 truncates to -30, so the clock lands on 2025-01-30. Months from -9 to 14 happen to work, because their shifted value still falls between 0 and 11. This makes the limit easy to miss: month 13 works and month 15 does not.

I want one rule that covers the ordinary months and the distant ones alike. Counting months from March as m - 3 and dividing by 12 with rounding toward minus infinity gives the number of March-based years to carry. For January and February the carry is -1, which is exactly what y -= m <= 2 does today. For March to December it is 0. The remainder, which I call mp, is always between 0 and 11, so the day formula is used only where it holds. For month 15 the carry is 1 and mp is 0, which gives 2027-03-01. For month -10 the carry is -2 and mp is 11, which gives 2025-02-01.

The rounding matters, because C++ division truncates toward zero and would give a carry of 0 for January. FloorDiv() already rounds the right way, but it is defined after DaysFromCivil(), so it has to move above it. Its body and its comment about -1500 ms remain valid. The alternative is to normalise month and year inside Set() before the call. I prefer not to, because DaysFromCivil() would then carry its own January and February adjustment beside a second one in Set(), and the two would have to agree.

Rejecting a month outside 1 to 12 would be another way to end the silent error. However, it would break months such as 13 and 0, which give correct dates now, and it would treat the month more strictly than the day or the hour. Carrying is the behaviour that the rest of Set() already has. A day past the end of the month still runs on into the next month and is not clamped: month 14 of 2026 with day 31 is 3 March 2027, as before.

The time of day has a related weakness. In Set(), hour * 3600 and minute * 60 are computed as int before they join the 64-bit sum. With a 32-bit int, 600000 hours is 2160000000 seconds, which is above 2147483647, so the multiplication overflows. Doing these products in std::int64_t closes that gap and leaves ordinary times unchanged. The year is a separate matter: the final multiplication by 1000 still bounds how far away a year may be, and I make no promise about extreme years.

Existing callers should see no difference. The calls I know of in the tests and benches, such as clock.Set(2026, 12, 10, 10, 30), use ordinary months, where the carry and mp match the old adjustment. The epoch is a good check: for 1970-01-01, y becomes 1969 and mp is 10, so the sum before the subtraction is still 719468. The constructor of FakeClock uses January 2026, and that is covered by the same reasoning.

The carry rule is best pinned where it is written. If both helpers are constexpr, static_assert can compare month 15 with March of the next year, month -10 with February of the year before, and day 0 of March 2024 with 29 February. It can also fix the epoch at 0. These checks cost nothing at run time and fail the build if someone later changes the arithmetic. A test through Set() and Now() would still be worthwhile for a large hour count, since the time-of-day sum lies outside DaysFromCivil().

@@ -2,31 +2,48 @@
  * Converts between civil dates and Unix time with integer arithmetic and no time-zone database,
  * and provides a clock that moves only when told. FakeClock keeps an instant in milliseconds and a
  * fixed offset. Set() turns civil time into that instant through DaysFromCivil(), and Now() and
- * At() turn it back through CivilFromUnix(), so changing only the offset keeps the instant.
+ * At() turn it back through CivilFromUnix(), so changing only the offset keeps the instant. Set()
+ * takes months, days, hours, minutes and seconds outside their usual range and carries them into
+ * the larger fields, so a test can step through months without working out the year.
  */
 #include "platform/testing/fake_clock.h"
 
 namespace mirokata {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
+constexpr std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  // This rounds toward minus infinity: FloorDiv(-1500, 1000) is -2, so -1500 ms is second -2 with
+  // millisecond 500.
+  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Days since 1970-01-01 of a proleptic Gregorian date. The month and the day may lie outside their
+// usual range: month 13 is January of the next year, month 0 is December of the year before, and
+// day 0 is the last day of the preceding month.
+constexpr std::int64_t DaysFromCivil(std::int64_t y, std::int64_t m, int d) {
   // Years start in March so that the leap day falls last; 2026-02-01 is treated as the twelfth
-  // month of 2025.
-  y -= m <= 2;
+  // month of 2025. The carry is therefore -1 for January and February, 0 for March to December, and
+  // 1 from month 15 on.
+  const std::int64_t from_march = m - 3;
+  const std::int64_t carry = FloorDiv(from_march, 12);
+  y += carry;
+  // The day count below holds within one March-based year only, so mp has to be 0..11.
+  const std::int64_t mp = from_march - carry * 12;
   const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
   const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const std::int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   // DaysFromCivil(1970, 1, 1) works out to 719468 before this subtraction, so the epoch gives 0.
   return era * 146097 + doe - 719468;
 }
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  // This rounds toward minus infinity: FloorDiv(-1500, 1000) is -2, so -1500 ms is second -2 with
-  // millisecond 500.
-  return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
-}
+static_assert(DaysFromCivil(1970, 1, 1) == 0, "the epoch is day 0");
+static_assert(DaysFromCivil(2026, 15, 1) == DaysFromCivil(2027, 3, 1),
+              "months past December carry into later years");
+static_assert(DaysFromCivil(2026, -10, 1) == DaysFromCivil(2025, 2, 1),
+              "months before January carry into earlier years");
+static_assert(DaysFromCivil(2024, 3, 0) == DaysFromCivil(2024, 2, 29),
+              "day 0 is the last day of the preceding month");
 
 }  // namespace
 
@@ -64,8 +81,12 @@
 void FakeClock::Set(int year, int month, int day, int hour, int minute,
                     int second, int utc_offset_seconds) {
   utc_offset_seconds_ = utc_offset_seconds;
-  const std::int64_t local = DaysFromCivil(year, month, day) * 86400 +
-                             hour * 3600 + minute * 60 + second;
+  // The products are 64-bit because 600000 hours are already more seconds than a 32-bit int holds.
+  // A time of day below 0 or past 24 hours moves the date.
+  const std::int64_t time_of_day =
+      std::int64_t{hour} * 3600 + std::int64_t{minute} * 60 + second;
+  const std::int64_t local =
+      DaysFromCivil(year, month, day) * 86400 + time_of_day;
   // With +09:00, local midnight of 2026-01-01 becomes 2025-12-31 15:00 UTC.
   unix_ms_ = (local - utc_offset_seconds) * 1000;
 }
